In the settings file, the `MasterKey` entry of `[map]` is lost when its line is indented and follows another entry. The file then passes for one without a key, although indentation is harmless directly under the section heading. An indented section heading after an entry is missed in the same way, so a key can be read from the wrong section. The end of a very long line, such as a comment, can also be taken for an entry of its own. Please make indentation irrelevant for entries and headings, and never read the end of a long line as a separate line.

`ParseMasterKey` copies the settings text into a second string, turning CR LF and CR alone into LF, and hands the result to `ini_parse_string`. Line endings are the only thing it normalises. Everything else about what counts as a line is left to inih, and inih has two habits that do not suit this file.

The first habit is continuation lines. In its default configuration, inih treats a line that starts with white space as more of the previous entry's value, provided that the current section already has an entry. It then calls the handler again with the previous name and with the whole indented line as the value. `OnEntry` compares that name with `MasterKey`, finds something else and returns 1. Nothing is recorded and nothing is reported.

Take the text `[map]`, then `Scale=5`, then two spaces and `MasterKey=0123456789abcdef`. Under the present code the handler sees the name `Scale` twice, the second time with the value `MasterKey=0123456789abcdef`. `search.Key` stays empty, `search.Malformed` stays false, and `ParseMasterKey` returns an empty optional. If the `Scale` line is removed, the same indented line is found, because inih forgets the previous name at a section heading. It is hard for a user to see why one file works and the other does not.

Headings suffer from the same rule. With `[map]`, `Scale=5`, an indented `[other]` and then `MasterKey=fedcba9876543210`, the heading is taken as more of the value of `Scale`. The section is still `map` when the last line arrives, so a key that belongs to `[other]` is accepted. The reverse also happens: an indented `[map]` after an entry of another section is never entered, and its key is missed.

The second habit concerns length. inih reads into a fixed buffer, 200 bytes by default, and asks its reader for one buffer at a time. The string reader behind `ini_parse_string` stops when the buffer is full, even in the middle of a line. Older releases of inih then parse the remainder as the next line, while newer ones discard it. The result therefore depends on which release is installed. With an older one, a long comment in `[map]` whose text happens to continue with `MasterKey=` right after such a break yields an entry that nobody wrote.

Both problems have one cause: the lines inih works on are not the lines of the file. inih offers a way to supply them, since `ini_parse_stream` takes a reader callback with the same contract as `fgets`. I can write a reader, `NextLine`, that delivers exactly one line of the file per call, without its indentation and always ending in a newline that fits the buffer. `OnEntry` then needs no new logic, only a comment that says indentation does not matter.

I considered keeping the copying loop and removing the indentation there. That would cure the first problem, but for the second I would have to cut lines to `INI_MAX_LINE`, and the installed library may have been built with another value than the header shows. The callback receives the real buffer size as an argument, so there is nothing to keep in step. It also makes the second copy of the text unnecessary. Turning off continuation lines through `INI_ALLOW_MULTILINE` is no alternative, because that is decided when the library itself is compiled. Replacing inih with a parser of our own would put inline comments and the colon separator at risk for no gain.

The reader divides into small steps. `TakeLine` removes the first line from a `std::string_view` and accepts LF, CR LF or CR alone, as the loop does today. `WithoutIndent` drops leading white space, and it uses `std::isspace` rather than a test for spaces and tabs, because inih decides with `isspace` too; a form feed in front of an entry would otherwise still make it a continuation. `NextLine` then copies at most `size - 2` bytes, which leaves room for the newline and the terminating NUL.

The order of these steps matters. The indentation has to go before the line is cut, otherwise an entry behind a few hundred blanks would be cut away with them. The newline at the end matters as well: a buffer that always ends in one never looks truncated to inih, so neither the older nor the newer treatment of overlong lines comes into play. An empty line becomes a lone newline and not a null pointer, since null means the end of the text and would stop the parse at the first blank line.

With the new code, the first example gives inih the line `MasterKey=0123456789abcdef` without its two spaces. The handler gets the name `MasterKey`, and the returned key starts with the bytes 0x01 and 0x23. For the length problem, take a comment in `[map]` made of a semicolon and 198 further bytes, followed on the same line by `MasterKey=fedcba9876543210`. With a 200-byte buffer, the present reader delivers 199 bytes first and then starts the next piece at `MasterKey=`, which an older inih accepts as an entry. `NextLine` delivers the first 198 bytes and a newline, and the rest of that line is gone.

Cutting has a limit that I accept. An entry with a long inline comment after its value still works, because the value stands near the start of the line. An entry whose value begins only beyond the cut reaches `OnEntry` with an empty value and is refused with the existing `ESettingError`, which is also what happens today. That is better than guessing, and no sensible file looks like that.

Some files will read differently, and that is the purpose. An indented `MasterKey` after another entry now counts, so a malformed one now raises the existing error about 16 hexadecimal digits where it was silently skipped before. Text that somebody meant as a continuation of another value is now read as a line of its own, which only matters if it looks like a heading or like this entry. The settings text that `MapWriter.cpp` builds puts `MasterKey=` at the start of its line directly under `[map]`, so files written by the program read as before.

Two details need care in the implementation. inih is C, so no exception may leave the callback; `substr` and `copy` at position 0 do not throw, and nothing in the reader allocates memory. In addition, `ParseMasterKey` now takes a view and consumes it, so `ReadEntry` should keep the text in a named `std::string`, which makes it obvious that the text outlives the parse. The message for a malformed entry stays as it is.

A test should pin the indented entry after another entry, with spaces and with a tab, through both `ReadMasterKeySetting` and `FindMasterKeySetting`. It should also cover an indented `[map]` and an indented foreign heading after an entry, and an indented malformed key that must raise `ESettingError`. For length, a comment of more than 200 bytes with `MasterKey=` placed exactly at the 199-byte break should yield no key, and a real entry on the following line should still be found. The three line endings and blank lines between entries deserve a case each, since the splitting is rewritten.

@@ -14,6 +14,29 @@
 
 namespace mapview {
 namespace {
+
+// Takes the first line off text and returns it without its end, which is LF,
+// CR LF or CR alone.
+std::string_view TakeLine(std::string_view& text) {
+    const std::size_t end = text.find_first_of("\r\n");
+    const std::string_view line = text.substr(0, end);
+    if (end == std::string_view::npos) {
+        text = {};
+        return line;
+    }
+    const bool pair = text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n';
+    text.remove_prefix(end + (pair ? 2 : 1));
+    return line;
+}
+
+// line without the white space it starts with: all that isspace knows, since
+// inih goes by that too.
+std::string_view WithoutIndent(std::string_view line) {
+    while (!line.empty() && std::isspace(static_cast<unsigned char>(line.front()))) {
+        line.remove_prefix(1);
+    }
+    return line;
+}
 
 bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) {
@@ -41,6 +64,27 @@
     return -1;
 }
 
+// Hands inih the next line of the settings text, as fgets would; stream is
+// the std::string_view of what is still to be read. Null at its end.
+//
+// inih takes an indented line after an entry for more of that entry's value,
+// so the indentation is dropped. It may also take the rest of a line longer
+// than its buffer for a line of its own, so such a line is cut to what fits
+// and its rest dropped. No exception may pass through inih: nothing here
+// throws.
+char* NextLine(char* buffer, int size, void* stream) {
+    auto& rest = *static_cast<std::string_view*>(stream);
+    if (rest.empty() || size < 2) {
+        return nullptr;
+    }
+    const std::string_view line = WithoutIndent(TakeLine(rest));
+    // Room is kept for the line's end and the terminating NUL.
+    const std::size_t length = line.copy(buffer, static_cast<std::size_t>(size) - 2);
+    buffer[length] = '\n';
+    buffer[length + 1] = '\0';
+    return buffer;
+}
+
 // What inih hands over while it reads the settings text.
 struct TKeySearch {
     std::optional<TMasterKey> Key;
@@ -49,8 +93,9 @@
 
 int OnEntry(void* user, const char* section, const char* name, const char* value) {
     auto& search = *static_cast<TKeySearch*>(user);
-    // The first entry of the section counts; section and entry names match
-    // whatever their case, blanks around them aside.
+    // The first entry of the section counts, however far it is indented (see
+    // NextLine); section and entry names match whatever their case, blanks
+    // around them aside.
     if (search.Key || search.Malformed || !EqualsIgnoringCase(TrimLine(section), "map") ||
         !EqualsIgnoringCase(TrimLine(name), "MasterKey")) {
         return 1;
@@ -72,24 +117,12 @@
     return 1;
 }
 
-// The entry from the settings text, read with inih; lines end at LF, CR LF
-// or CR alone. Lines inih cannot read are passed over, as they were never
-// the entry.
-std::optional<TMasterKey> ParseMasterKey(std::string text, const std::string& path) {
-    std::string lines;
-    lines.reserve(text.size());
-    for (std::size_t k = 0; k < text.size(); ++k) {
-        if (text[k] == '\r') {
-            if (k + 1 < text.size() && text[k + 1] == '\n') {
-                continue;
-            }
-            lines += '\n';
-        } else {
-            lines += text[k];
-        }
-    }
+// The entry from the settings text, which inih reads line by line through
+// NextLine. Lines inih cannot read are passed over, as they were never the
+// entry.
+std::optional<TMasterKey> ParseMasterKey(std::string_view text, const std::string& path) {
     TKeySearch search;
-    ::ini_parse_string(lines.c_str(), &OnEntry, &search);
+    ::ini_parse_stream(&NextLine, &text, &OnEntry, &search);
     if (search.Malformed) {
         throw ESettingError("Entry \"MasterKey\" in section [map] of file \"" + MessagePath(path) +
                             "\" is not 16 hexadecimal digits");
@@ -110,7 +143,8 @@
         throw EFOpenError("Cannot open file \"" + MessagePath(path) + "\". " +
                           SystemErrorText(openError));
     }
-    return ParseMasterKey(ReadSmallTextFile(path, *file, "Settings file"), path);
+    const std::string text = ReadSmallTextFile(path, *file, "Settings file");
+    return ParseMasterKey(text, path);
 }
 
 } // namespace
